The seed corpus for the ILBM fuzz target claims to hold an uncompressed picture, but that seed is a packed picture whose compression byte is set to 0. Its BODY still holds ByteRun1 data, so the reader takes control bytes for pixels and runs out of file before the last plane row. Please make it a real uncompressed picture, with plain rows and correct chunk sizes. Please also add a seed with an undefined compression value and one without a BODY chunk, since the reader documents both cases. The other seeds keep their contents and file names.

The seed described as an uncompressed variant is a copy of `seeds[1]` in which only `raw[30]`, the compression byte of the BMHD chunk, is set to 0. Nothing touches the BODY. The rows in it come from `iff_write_row`, which packs each plane row with ByteRun1, so the header promises plain rows while the data consists of control bytes, runs and literal blocks.

A picture of 320 by 4 pixels with four planes and 16 colours shows the effect. One plane row is 40 bytes, and there are 16 of them, so an uncompressed BODY needs 640 bytes. The row pattern has five repeated bytes at offsets 0, 15 and 30 and noise elsewhere, which packs to about 34 bytes per row, or about 544 bytes in total. Read with compression 0, those bytes give 13 rows of misread data, and the fourteenth row meets the end of the stream, where `iff_read_row` returns -1. The corpus therefore holds no uncompressed picture that decodes to its last row, and the fuzzer has to find one by itself.

The writer offers no way around this, because `iff_write_row` always packs. I could write the plain rows into the output stream myself and add their length to `state.body_size`, but that relies on how `iff_finish` uses the running sizes, and the interface does not say who keeps `form_size` up to date while rows are written. It is safer to let the writer complete a normal picture and then exchange the finished BODY chunk. The new BODY then depends only on the file format and not on the writer's bookkeeping.

The position of that chunk is already available. `WriterState` documents `body_position` as the place where the BODY chunk header starts, and the writer emits the BODY last, after FORM, BMHD and CMAP. If I cut the bytes at that position, the header chunks stay whole, and I need neither a chunk search nor a hard-coded CMAP length. I do assume that `iff_finish` leaves `body_position` alone, which its description suggests, since it speaks of padding, of patching the two sizes and of flushing, but not of that field.

I let `picture` take a final `Body` argument with the values `kPacked`, `kUnpacked` and `kMissing`. The default is `kPacked`, so existing calls compile as they are and return the writer's bytes untouched. An enumeration suits this better than a flag, because there are three states, and a call such as `picture(16, 2, 1, 0, 2, Body::kMissing)` explains itself. The plain rows are collected in the same loop that feeds the writer, so the unpacked picture holds exactly the pixels of its packed counterpart.

With `kUnpacked`, the example picture has 96 bytes of FORM header, BMHD and CMAP, then 8 bytes of BODY header and 640 bytes of rows. The file is 744 bytes long, its BODY size is 640 and its FORM size is 736. All 16 rows can now be read in full. The compression byte is set explicitly to 0 here, so the result does not depend on what the writer stores there. Its offset, 30, becomes `kCompressionAt`, which takes the last part from `bmhd::Compression::kOffset` instead of a literal 10.

The annotated seed has a related weakness. It spells out the ANNO chunk byte by byte and adds 12 to `anno[7]`, the low byte of the FORM size, which is right only while that addition does not carry. I now need a chunk builder and a FORM size update for the BODY anyway, so the annotated seed can use both. `make_chunk` with the data `abc` produces the same 12 bytes as the present array: the id, a size of 3, the three letters and an uncounted zero pad byte. `set_form_size` stores the file length minus 8 as a full 32-bit value, which gives the same size as today as long as the writer's own FORM size is correct, as it should be.

Two documented reader cases are missing from these variants. A compression value other than 0 and 1 decodes as blank rows, so I copy `seeds[1]` and set its compression byte to 2. A file without a BODY is still accepted by `iff_read_header`, which then leaves the stream behind the last chunk. For a picture of 16 by 2 pixels with one plane and two colours, `kMissing` gives 54 bytes with a FORM size of 46. That differs from a file cut in half, because all its sizes are consistent and only the chunk is absent.

Order matters for the output, because each file is named after its index in `seeds`. The real uncompressed picture takes the position of the present variant, and the two additional seeds go behind the cut file. The annotated and cut seeds therefore keep their names, and only the content of the uncompressed one changes.

A check should read the uncompressed seed back and compare its rows with those of the packed picture built from the same arguments: both should give 16 successful rows with equal bytes. The seed with compression 2 should give blank rows. For the seed without a BODY, the header read should return 0 and the first row read should return -1, since no data follows. It is also worth confirming that the FORM size of every rebuilt file equals its length minus 8.

@@ -2,6 +2,7 @@
 // our writer in several shapes and a few hand-made variants.
 
 #include "fuzz/seed_file.h"
+#include "io/byte_order.h"
 #include "io/memory_stream.h"
 #include "viewer/image/ilbm.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// What becomes of a picture's BODY chunk.
+enum class Body {
+    kPacked,   // left as the writer packed it
+    kUnpacked, // the same rows as they are, under compression 0
+    kMissing,  // left out: the file ends behind the chunk before it
+};
+
+// Compression byte of a leading BMHD chunk, behind 12 bytes of FORM header and 8 of chunk header.
+constexpr std::size_t kCompressionAt = 12 + 8 + vi::bmhd::Compression::kOffset;
+
+// A whole chunk. Its size does not count the pad byte behind odd data.
+std::vector<std::uint8_t> make_chunk(const vi::ChunkId& id, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunk(id.begin(), id.end());
+    chunk.resize(8);
+    io::store_be32(chunk.data() + 4, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + data.size() % 2);
+    return chunk;
+}
+
+// The FORM size counts everything behind the FORM id and the size itself.
+void set_form_size(std::vector<std::uint8_t>& file) {
+    io::store_be32(file.data() + 4, static_cast<std::uint32_t>(file.size() - 8));
+}
+
 // Builds one picture wholly in memory through the writer: header first, then the plane rows in
 // order, then the finish call before the bytes are taken. The seed is fixed, so equal arguments
-// give equal bytes.
+// give equal bytes. Unless `body` is kPacked, the writer's BODY is then replaced or dropped.
 std::vector<std::uint8_t> picture(std::uint16_t width, std::uint16_t height, std::uint8_t planes,
-                                  std::uint8_t masking, std::uint16_t colours) {
+                                  std::uint8_t masking, std::uint16_t colours,
+                                  Body body = Body::kPacked) {
     vi::ImageDescriptor d;
     d.width = width;
     d.height = height;
@@ -35,6 +62,7 @@
     vi::WriterState state;
     vi::iff_write_header(out, state, d, map);
     std::vector<std::uint8_t> row(vi::plane_row_bytes(d));
+    std::vector<std::uint8_t> unpacked; // all plane rows, one behind the other
     unsigned seed = 1;
     for (unsigned r = 0; r < height * vi::rows_per_picture_row(d); ++r) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -45,9 +73,21 @@
                                       : static_cast<std::uint8_t>(seed >> 16);
         }
         vi::iff_write_row(out, state, d, row.data());
+        unpacked.insert(unpacked.end(), row.begin(), row.end());
     }
     vi::iff_finish(out, state);
-    return out.bytes();
+    std::vector<std::uint8_t> file = out.bytes();
+    if (body != Body::kPacked) {
+        // The BODY is the last chunk, so the cut leaves the others whole.
+        file.resize(static_cast<std::size_t>(state.body_position));
+        if (body == Body::kUnpacked) {
+            file[kCompressionAt] = 0;
+            const std::vector<std::uint8_t> chunk = make_chunk({'B', 'O', 'D', 'Y'}, unpacked);
+            file.insert(file.end(), chunk.begin(), chunk.end());
+        }
+        set_form_size(file);
+    }
+    return file;
 }
 
 } // namespace
@@ -68,22 +108,20 @@
         picture(641, 2, 8, 0, 256), picture(7, 5, 2, 2, 3),
     };
     // An uncompressed variant, an odd chunk with its pad, and a cut file.
-    std::vector<std::uint8_t> raw = seeds[1];
-    // Compression byte of a leading BMHD chunk: 12 bytes of FORM header, 8 of chunk header, 10
-    // into its data.
-    raw[30] = 0;
-    seeds.push_back(raw);
+    seeds.push_back(picture(320, 4, 4, 0, 16, Body::kUnpacked));
     std::vector<std::uint8_t> anno = seeds[0];
-    // The length says 3; the pad byte is not counted.
-    const std::uint8_t text[] = {'A', 'N', 'N', 'O', 0, 0, 0, 3, 'a', 'b', 'c', 0};
-    anno.insert(anno.begin() + 12, text, text + sizeof text);
-    // Low byte of the big-endian FORM size, grown by 12. Nothing carries into byte 6, so the old
-    // value must be below 244.
-    anno[7] = static_cast<std::uint8_t>(anno[7] + sizeof text);
+    const std::vector<std::uint8_t> text = make_chunk({'A', 'N', 'N', 'O'}, {'a', 'b', 'c'});
+    anno.insert(anno.begin() + 12, text.begin(), text.end());
+    set_form_size(anno);
     seeds.push_back(anno);
     std::vector<std::uint8_t> cut = seeds[2];
     cut.resize(cut.size() / 2);
     seeds.push_back(cut);
+    // A compression that is neither 0 nor 1, and a picture without a BODY.
+    std::vector<std::uint8_t> unknown = seeds[1];
+    unknown[kCompressionAt] = 2;
+    seeds.push_back(unknown);
+    seeds.push_back(picture(16, 2, 1, 0, 2, Body::kMissing));
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         if (!fuzz::save_seed(dir + "/seed" + std::to_string(i) + ".iff", seeds[i])) {
             std::perror(dir.c_str());
